The palette tests say little about values that fall outside what the palette code accepts. Nothing checks that `Quantize` leaves a ramp alone for a step count it cannot band, or that a definition keeps an unknown palette name as given. For isotherms, only setting far outside the range is tried: the indices just beyond either end are not, nor is deleting or reading out of range. These are the inputs where an off-by-one error or a lost bounds check would go unnoticed. Please cover them, keeping the present checks and the program's behaviour unchanged.

The weak spot is clearest in the isotherm test. It calls `SetIsothermT(99, 1.0)` as its only attempt at an isotherm that does not exist, and then expects `changes` to be 2. `NorvalyPaletteDefinition` documents the index as 0 .. `IsothermCount` - 1, and `IsothermCount` is 8, so the first index past the end is 8. A bounds check written with `<=` instead of `<` would accept 8 and still refuse 99, and a check that forgets negative numbers would accept -1. Neither mistake can make the present lines fail.

I therefore replace the single call with a loop over -1, `IsothermCount` and 99. The value 99 stays, so no case is lost, and the other two sit directly beside the valid range. The test then makes six calls instead of four, but the expected count remains 2: 10.0 at index 2 and 30.0 at index 5. The comment above that expectation counts the calls and names only index 99, so it has to be rewritten to stay true. If index 8 were wrongly accepted, `changes` would be 3 and the expectation would fail, whereas the present lines would still see 2.

Deletion and reading need the same treatment. At present the end of the test reads index 2 after it has been deleted, which is a valid index that happens to be empty. It never passes an index outside the range to `DeleteIsotherm` or `GetIsotherm`. I add a loop at the end that does both for the same three indices, and then expect `changes` to be 3 still and exactly one isotherm to remain, the one at index 5. This also backs up the earlier loop: an isotherm that had been stored without an event would be removed here, and that removal should show up as a fourth change.

`Quantize` has a documented limit of its own: for steps below 2, or at `LevelCount` and above, the palette is unchanged. Those inputs deserve a separate test, because the expectation is different in kind from counting bands: the whole palette must equal its earlier copy. I use -1, 0 and 1 at the low end, and `LevelCount` and `EntryCount`, which are 255 and 256, at the high end. Zero matters most, since banding code probably divides by the step count or by one less than it, and one matters for the same reason.

For that test I start from the Rainbow ramp and compare with `operator==`, which covers all 256 entries, including the one at `NoValueIndex`. With steps equal to 1, a version without the guard might paint the ramp in a single colour, and the comparison would fail and print the step count. Counting distinct colours instead would be weaker, because a ramp can be altered and still have the same number of colours.

The last gap is the palette name in a definition. The header states that unknown names are kept as given, and a known name is stored in its canonical spelling. `CanonicalName` answers an unknown name with an empty string, so a setter that stored that answer without checking it would silently lose the name. The new test sets "noSuchPalette" twice and expects the same text back, one event, and `PartName` as the reported part. The lower-case first letter shows that the spelling is not touched either.

I considered also checking which colours `BuildPalette` produces for an unknown name. The header speaks of the default palette there, and that is probably Iron, but a default-constructed `NorvalyPalette` is grey, so I would want to confirm it before fixing it in a test. I leave `SetColorSteps` out for a similar reason: its valid values are documented, but what it stores for an invalid one is not.

Everything else follows from the documented contracts, so I expect no change in the classes themselves. Only public members are used, and no further include is needed. Where a loop covers several inputs, the expectation inside it streams the current value, so a failure there names the input that caused it.

@@ -94,6 +94,19 @@
     }
 }
 
+TEST(NorvalyPaletteTest, QuantizeLeavesThePaletteUnchangedForStepCountsItCannotBand)
+{
+    // Fewer than two bands make no scale, and from LevelCount on there are no levels to merge.
+    for (int steps : {-1, 0, 1, NorvalyPalette::LevelCount, NorvalyPalette::EntryCount}) {
+        NorvalyPalette palette;
+        NorvalyPalette::FromName("Rainbow", palette);
+        const NorvalyPalette before = palette;
+        palette.Quantize(steps);
+        // Compares every entry, the no-value colour included.
+        EXPECT_EQ(palette, before) << steps;
+    }
+}
+
 TEST(NorvalyPaletteDefinitionTest, AssignCopiesOnlyTheMaskedPartsAndReportsChanges)
 {
     NorvalyPaletteDefinition source;
@@ -130,6 +143,24 @@
     EXPECT_EQ(target.Assign(source, nullptr, NorvalyPaletteDefinition::PartAll), 0u);
 }
 
+TEST(NorvalyPaletteDefinitionTest, UnknownPaletteNameIsKeptAsGiven)
+{
+    NorvalyPaletteDefinition definition;
+    int changes = 0;
+    unsigned reported = 0;
+    definition.SetChangeHandler([&](unsigned parts, const void*) {
+        ++changes;
+        reported |= parts;
+    });
+    definition.SetPaletteName("noSuchPalette");
+    definition.SetPaletteName("noSuchPalette"); // unchanged: no event
+    // There is no canonical spelling to store, so the text must come back as it was given and not
+    // as the empty string that CanonicalName answers.
+    EXPECT_EQ(definition.GetPaletteName(), CString("noSuchPalette"));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(reported, unsigned(NorvalyPaletteDefinition::PartName));
+}
+
 TEST(NorvalyPaletteDefinitionTest, IsothermsAreSetAndDeletedByIndex)
 {
     NorvalyPaletteDefinition definition;
@@ -138,9 +169,11 @@
     definition.SetIsothermT(2, 10.0);
     definition.SetIsothermT(5, 30.0);
     definition.SetIsothermT(5, 30.0); // unchanged: no event
-    definition.SetIsothermT(99, 1.0); // no such isotherm
-    // Four calls make two changes: 10.0 at index 2 and 30.0 at index 5. The repeated value and
-    // index 99 raise no event.
+    // No such isotherm: the indices just outside either end of the range, and one far beyond it.
+    for (int index : {-1, NorvalyPaletteDefinition::IsothermCount, 99})
+        definition.SetIsothermT(index, 1.0);
+    // Six calls make two changes: 10.0 at index 2 and 30.0 at index 5. The repeated value and the
+    // three indices outside the range raise no event.
     EXPECT_EQ(changes, 2);
     NorvalyPaletteDefinition::Isotherm isotherm;
     ASSERT_TRUE(definition.GetIsotherm(5, isotherm));
@@ -151,4 +184,13 @@
     EXPECT_EQ(changes, 3);
     EXPECT_FALSE(definition.GetIsotherm(2, isotherm));
     EXPECT_TRUE(definition.IsWithVisibleIsotherms());
+
+    // Outside the range there is nothing to delete or to read, and the isotherm at index 5 stays.
+    for (int index : {-1, NorvalyPaletteDefinition::IsothermCount, 99}) {
+        definition.DeleteIsotherm(index);
+        EXPECT_FALSE(definition.GetIsotherm(index, isotherm)) << index;
+    }
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(definition.Isotherms().size(), 1u);
+    EXPECT_TRUE(definition.GetIsotherm(5, isotherm));
 }
